A transfer over an existing disk folder of the same label deletes the old chart set before the first copy. If a copy, the signature lines or the load files then fail, the user has lost a working set and gained nothing, even on a medium with plenty of free space.

When the medium can hold both sets, a failed load should leave the previous set in place under its own name. A medium too small for both should load as it does today. If the previous set cannot be removed in the end, the load should still fail with today's error text, though the finished new set may stay.

The order of steps in `load` causes the loss. After the checks pass, it calls `ErasePrevDestFolderData`, and only then do the copies start. The checks catch what can be known in advance, but a medium can still fail while it is being written. On a copy failure the code erases what it wrote, sets `kFinalizeFailed` and returns -1, by which time the earlier set is already gone.

The early removal has one good reason, which is space. `roomForLoad` adds `TreeSize(disk)` to the free bytes, so a medium that only fits the new set once the old one is gone is accepted. That must keep working, because many cards are probably little larger than one set. Keeping the old set can therefore only be conditional: it applies when the free space alone is enough, and otherwise the removal comes first as it does now.

I considered writing the new set under a temporary name and renaming it at the end. The load files and the list of written files are built from the `disk` path, so that would spread a second path through the rest of `load`. Renaming the old folder out of the way is simpler, because every later step keeps using `disk`. `ErasePrevDestFolderData` already renames the folder to a spare name before removing it, so the approach is familiar here.

The condition needs the figures that `roomForLoad` computes and throws away: the blocks required and the free bytes. I move that arithmetic into a free function, `MeasureRoom`, which fills a small `Room` record. `roomForLoad` still adds the old folder's size and makes its comparison on the same two numbers, while `load` asks `Room::forBoth`, which leaves the old folder out. The per-file helper resolves names through `ChartFolder::Resolve`, since `source` is a protected member of the base class. `Resolve` is documented to find names without regard to case, which is what `source` promises too.

`forBoth` asks for slightly more than the bare requirement, namely one thirty-second on top. The sum counts whole blocks per file, but a file system may also use blocks for its own bookkeeping. Without a margin, a load that succeeds today by freeing the old set first could run out of space at the very end because the old set is still there. Repeating it would fail in the same way, so near the limit I prefer today's order.

Take a new set that requires 320 MiB, an old folder of 300 MiB and 500 MiB free. Today 800 MiB count as available, the old folder is erased, and a write error halfway leaves neither set. With the new lines the threshold is 330 MiB, and 500 MiB passes it. The old folder is renamed, the copy fails, the unfinished folder is erased, and the old one gets its name back.

With 100 MiB free and the same sets, `roomForLoad` still sees 400 MiB against 320 MiB and accepts the load. `forBoth` compares 100 MiB with 330 MiB and says no, so `ErasePrevDestFolderData` runs before the copies exactly as it does now. With 325 MiB free the new set would fit on paper, but it misses the margin, so the old folder goes first there as well.

Putting the folder back belongs in a destructor. `load` can leave through the copy failure, through the failure of the signatures or load files, or through an exception, for instance one rethrown by `digests.get()`. `KeptFolder` holds the spare path and restores the folder unless `Drop` was called, so none of these exits needs its own code. The object is declared before the future, which means the digest thread has ended by the time the folder is restored. The destructor catches standard exceptions itself, because it may run while another one is being handled.

When the restore runs after failed signatures or load files, an unfinished folder still occupies the label. I rename that one to a second spare name, bring the old folder back, and only then remove the unfinished one. If the removal came first and stopped partway, the remains would block the name and the good set would be stranded. If the unfinished folder cannot be renamed, the code falls back to removing it in place. A folder that cannot be returned is logged together with the name it now has, so it can be recovered by hand.

The choice of spare name moves into `SpareName`, shared by `ErasePrevDestFolderData` and `KeptFolder`. This matters on the copy failure path: there `ErasePrevDestFolderData` runs while the old set sits under the plain spare name. The existing test for an occupied name then gives the unfinished folder a unique suffix, so the kept set is not touched. The comment there says such a folder is not this load's, which stops being true, so I reword it.

`SetAside` returns false when there is no folder at the path or when the rename fails, and in both cases `load` goes on to `ErasePrevDestFolderData`. A missing folder therefore still counts as success, and a plain file in that place still counts as failure. The tests call `ErasePrevDestFolderData` directly and expect false in some situations. Its signature and its steps stay the same, so those expectations should hold.

One outcome needs a decision: the new set is finished, but the old one cannot be removed. Today an old folder that resists removal fails the load with -1, and I keep that result and its text, now shared through `kEraseFailed`. The difference is timing, because with room for both sets the failure now comes after the copies. I do not restore the old folder then, since a removal that stopped partway has probably left it incomplete. The new set is the only whole one, so it stays.

There is also an interruption to consider, such as the process being killed during the copies. No destructor runs then, and the old set remains under the spare name. That is still better than today, when it would already have been erased, but its space stays occupied until someone removes or renames it. I do not want a later load to guess whether such a folder may be deleted.

The tests should cover a load over an old folder that fails during the copies, checking that the old files are back under the label and that no spare folder remains. A second case should fail in the signatures or load files, where the unfinished folder has to make way first. A third should be a successful load over an old folder, which must leave one folder with none of the old files in it. An unrelated folder that already has the spare name should survive all three.

@@ -1,10 +1,11 @@
 /*
  * Writes a chart set, two resource files, two signature lines and the load files into one labelled
  * folder on a medium. A load first makes the checks that touch nothing: label, sources, pack
- * signatures and free space. Then the old folder goes, the copies run on the calling thread while
- * a second thread digests the sources, and crcfiles.txt and the load files are finished last. The
- * label and the disk path are derived again from the service at each use, so its version must not
- * change during a load.
+ * signatures and free space. Then the old folder goes, or is only set aside when the medium has
+ * room for both sets. The copies run on the calling thread while a second thread digests the
+ * sources, and crcfiles.txt and the load files are finished last. A folder that was set aside is
+ * removed after that, or put back when the load fails. The label and the disk path are derived
+ * again from the service at each use, so its version must not change during a load.
  */
 #include "ProlineLoader.h"
 
@@ -56,6 +57,12 @@
 // With eight digits in each CRC the two lines take 30 and 40 bytes, 70 together, so this also
 // covers a line end that AddProlineSignatures may have to put before them.
 const uint64_t kSignatureBytes = 128;
+const char kEraseFailed[] = "Failed to remove the previous Proline data";
+// The old disk folder's name while it waits for its removal or, in a failed load, its return.
+const char kSpareName[] = "Quorvane_Disk_old";
+// Both sets share the medium only when the free space exceeds the new set's blocks by at least
+// one part in this many, since a file system may take blocks for its own records too.
+const uint64_t kKeepShare = 32;
 
 wisplog* logger() { return wisplog::GetInstance(); }
 
@@ -89,7 +96,53 @@
   return fs::path(s);
 }
 
-// The nearest folder of `p` that exists, where the free space is asked.
+// What a load takes on the medium and what is free there, in bytes. The old disk folder is not
+// counted as free.
+struct Room {
+  uint64_t required = 0;
+  uint64_t freeBytes = 0;
+  // True when the new set can be written while the old one is still there.
+  bool forBoth() const { return freeBytes >= required + required / kKeepShare; }
+};
+
+// The whole blocks, in bytes, that the listed files of `folder` take.
+uint64_t BlocksOf(const std::vector<std::string>& names, const fs::path& folder, uint64_t block) {
+  uint64_t sum = 0;
+  for (const std::string& name : names) {
+    boost::system::error_code ec;
+    const uint64_t size = fs::file_size(ChartFolder::Resolve(folder, name), ec);
+    // A size that cannot be read is left out of the sum. CanLoad and load run sourcesPresent
+    // before this, which has already refused a missing or empty file.
+    if (!ec) sum += PathUtil::AllocatedSize(size, block);
+  }
+  return sum;
+}
+
+// False, with the reason logged, when the free space cannot be read.
+bool MeasureRoom(const fs::path& disk, const std::vector<std::string>& charts, const fs::path& src,
+                 const std::vector<std::string>& resources, const fs::path& oem, Room& room) {
+  // statvfs needs a path that exists, and the disk folder may not be there yet, so the nearest
+  // existing folder above it is asked. An empty answer falls back to the current folder.
+  fs::path at = PathUtil::ExistingAncestor(disk);
+  if (at.empty()) at = ".";
+  struct statvfs st {};
+  if (statvfs(at.c_str(), &st) != 0) {
+    logger()->LogFmt(LL_ERROR, kTag, "Cannot read the free space of [%s]: %s", at.string().c_str(),
+                     strerror(errno));
+    return false;
+  }
+  // Files take whole blocks; the two folders and the signature lines one block each. With blocks
+  // of 4096 bytes the sum starts at 12288, and a chart file of 5000 bytes then adds 8192.
+  const uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  room.required = 3 * PathUtil::AllocatedSize(1, block) + BlocksOf(charts, src, block) +
+                  BlocksOf(resources, oem, block);
+  for (uint64_t n : kLoadFileBytes) room.required += PathUtil::AllocatedSize(n, block);
+  // f_bavail leaves out the blocks reserved for the superuser.
+  room.freeBytes = uint64_t(st.f_bavail) * st.f_frsize;
+  return true;
+}
+
+// The bytes of the files below `dir`.
 uint64_t TreeSize(const fs::path& dir) {
   // A folder that cannot be measured counts as 0 bytes, so load treats an unreadable OEM folder
   // like an empty one, and the room checks expect no space back from it.
@@ -99,6 +152,75 @@
     return 0;
   }
 }
+
+// A name beside the disk folder that nothing has yet.
+fs::path SpareName(const fs::path& disk) {
+  boost::system::error_code ec;
+  const fs::path spare = disk.parent_path() / kSpareName;
+  if (!fs::exists(spare, ec)) return spare;
+  return disk.parent_path() / fs::unique_path(std::string(kSpareName) + "-%%%%%%%%");
+}
+
+// The previous disk folder while a load writes the new one in its place. When the load returns or
+// throws before Drop, the destructor puts the folder back.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const fs::path& disk) : disk_(disk) {}
+  ~KeptFolder() {
+    try {
+      if (!spare_.empty()) PutBack();
+    } catch (const std::exception& e) {
+      logger()->LogFmt(LL_ERROR, kTag, "Caught std exception: %s", e.what());
+    }
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  // False when there is no folder to keep or it cannot be renamed; nothing has changed then.
+  bool SetAside() {
+    boost::system::error_code ec;
+    if (!fs::is_directory(disk_, ec)) return false;
+    fs::path spare = SpareName(disk_);
+    fs::rename(disk_, spare, ec);
+    if (ec) return false;
+    spare_.swap(spare);
+    return true;
+  }
+
+  // Removes the old folder once the new one is finished. It is not put back after this, even when
+  // the removal stops half-way, because what is left then is no whole set.
+  bool Drop() {
+    fs::path gone;
+    gone.swap(spare_);
+    return gone.empty() || PathUtil::Remove(gone);
+  }
+
+ private:
+  void PutBack() {
+    boost::system::error_code ec;
+    fs::path unfinished;
+    // The unfinished set is renamed before it is removed, so that a removal that stops half-way
+    // does not keep the old folder from its name.
+    if (fs::exists(disk_, ec)) {
+      unfinished = SpareName(disk_);
+      fs::rename(disk_, unfinished, ec);
+      if (ec) {
+        unfinished.clear();
+        PathUtil::Remove(disk_);
+      }
+    }
+    fs::rename(spare_, disk_, ec);
+    if (ec)
+      logger()->LogFmt(LL_ERROR, kTag, "Could not put back the previous folder, it stays as [%s]",
+                       spare_.string().c_str());
+    if (!unfinished.empty() && !PathUtil::Remove(unfinished))
+      logger()->LogFmt(LL_ERROR, kTag, "Could not remove the unfinished folder [%s]",
+                       unfinished.string().c_str());
+  }
+
+  const fs::path disk_;
+  fs::path spare_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -173,7 +295,7 @@
       // Tested last in the condition below, because file_size reports a failure through it and
       // then returns a huge value, not 0.
       boost::system::error_code ec;
-      // The copy refuses an empty source; such a set would fail after the old folder went.
+      // The copy refuses an empty source; such a set would fail only while it is being written.
       if (!ChartFolder::Find(folder, name, found) || !fs::is_regular_file(found, ec) ||
           fs::file_size(found, ec) == 0 || ec) {
         logger()->LogFmt(LL_ERROR, svc_.user_name.c_str(), "Missing required file: [%s]",
@@ -201,36 +323,15 @@
 
 bool ProlineLoader::roomForLoad() {
   const fs::path disk = getMediaOutStr();
-  // statvfs needs a path that exists, and the disk folder may not be there yet, so the nearest
-  // existing folder above it is asked. An empty answer falls back to the current folder.
-  fs::path at = PathUtil::ExistingAncestor(disk);
-  if (at.empty()) at = ".";
-  struct statvfs st {};
-  if (statvfs(at.c_str(), &st) != 0) {
-    logger()->LogFmt(LL_ERROR, kTag, "Cannot read the free space of [%s]: %s", at.string().c_str(),
-                     strerror(errno));
+  Room room;
+  if (!MeasureRoom(disk, chartFiles_, src_, rciFiles_, svc_.oem_dir, room)) {
     SetErrorMsg("Not enough free space on media.");
     return false;
   }
-  // Files take whole blocks; the two folders and the signature lines one block each.
-  const uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-  // With blocks of 4096 bytes the sum starts at 12288. A chart file of 5000 bytes then adds 8192,
-  // and the three load files add one block each.
-  uint64_t required = 3 * PathUtil::AllocatedSize(1, block);
-  const fs::path oem = svc_.oem_dir;
-  for (const auto* set : {&chartFiles_, &rciFiles_}) {
-    for (const std::string& name : *set) {
-      boost::system::error_code ec;
-      const uint64_t size = fs::file_size(source(set == &chartFiles_ ? src_ : oem, name), ec);
-      // A size that cannot be read is left out of the sum. CanLoad and load run sourcesPresent
-      // before this, which has already refused a missing or empty file.
-      if (!ec) required += PathUtil::AllocatedSize(size, block);
-    }
-  }
-  for (uint64_t n : kLoadFileBytes) required += PathUtil::AllocatedSize(n, block);
-  // f_bavail leaves out the blocks reserved for the superuser. The old disk folder may be added
-  // because load removes it before the first copy.
-  const uint64_t available = uint64_t(st.f_bavail) * st.f_frsize + TreeSize(disk);
+  const uint64_t required = room.required;
+  // The old disk folder may be added because load removes it before the first copy whenever the
+  // free space is too small for both sets.
+  const uint64_t available = room.freeBytes + TreeSize(disk);
   logger()->LogFmt(LL_DBG1, kTag, "[%s]: required [%llu] free and freeable [%llu]", disk.string().c_str(),
                    static_cast<unsigned long long>(required), static_cast<unsigned long long>(available));
   if (available >= required) return true;
@@ -289,9 +390,8 @@
   if (!fs::is_directory(disk, ec)) return !fs::exists(disk, ec);
   if (!labelUsable()) return false;
   // Renamed first, so that a removal that stops half-way leaves no folder of this label. A
-  // folder that was there under the spare name is not this load's and stays.
-  fs::path spare = disk.parent_path() / "Quorvane_Disk_old";
-  if (fs::exists(spare, ec)) spare = disk.parent_path() / fs::unique_path("Quorvane_Disk_old-%%%%%%%%");
+  // folder that is there under the spare name stays: it is the set that load keeps, or not ours.
+  const fs::path spare = SpareName(disk);
   // When the rename fails, the folder is removed under its own name instead. Success needs both a
   // finished removal and a free path for the label.
   fs::rename(disk, spare, ec);
@@ -486,9 +586,17 @@
   const std::string label = GetVersLabel();
   const fs::path disk = getMediaOutStr();
   const fs::path charts = disk / "Charts";
-  if (!ErasePrevDestFolderData()) {
+  // With room for both sets the old one is only set aside, and every failure below brings it back.
+  // Otherwise its space is needed for the copies, and it goes now.
+  Room room;
+  KeptFolder previous(disk);
+  const bool keep = MeasureRoom(disk, chartFiles_, src_, rciFiles_, oem, room) && room.forBoth();
+  if (keep && previous.SetAside()) {
+    logger()->LogFmt(LL_INFO, kTag, "Keeping the previous folder until [%s] is finished",
+                     disk.string().c_str());
+  } else if (!ErasePrevDestFolderData()) {
     logger()->LogFmt(LL_ERROR, kTag, "Could not remove the previous folder [%s]", disk.string().c_str());
-    SetErrorMsg("Failed to remove the previous Proline data");
+    SetErrorMsg(kEraseFailed);
     return -1;
   }
 
@@ -524,6 +632,7 @@
   // futures from std::async, so the thread cannot outlive the lists it reads through `this`.
   if (!rciCopied || !chartsCopied) {
     logger()->Log(LL_ERROR, kTag, "Finalization of Proline data failed.  Erasing failed directory");
+    // This removes what the load wrote; a folder set aside returns when `previous` is destroyed.
     ErasePrevDestFolderData();
     SetErrorMsg(kFinalizeFailed);
     return -1;
@@ -548,6 +657,13 @@
     SetErrorMsg(kFinalizeFailed);
     return -1;
   }
+  // The new set is whole, so the old one may go. It must not stay beside the new one unnoticed.
+  if (!previous.Drop()) {
+    logger()->LogFmt(LL_ERROR, kTag, "Could not remove the folder set aside for [%s]",
+                     disk.string().c_str());
+    SetErrorMsg(kEraseFailed);
+    return -1;
+  }
   logger()->Log(LL_INFO, kTag, "Transfer completed successfully");
   // The files are listed only at this point, so a failed copy or signature adds nothing to
   // `files`.
